The framing fuzz target runs a stream through `SocketClient::cutFrames` in many reads, but it judges only the end state. It ignores the frame count each call returns, so a wrong count goes unseen. A frame held back during one read and released by a later one also passes, although a live connection would deliver that message late. Please have the target check every read as it happens: the returned count, that only whole frames were appended, and what is kept. Bodies may be read as their frames arrive. Keep the existing end-of-stream guarantees and the input format.

The target feeds the stream to `SocketClient::cutFrames` one chunk at a time, with `memStream` carrying the partial frame between calls and `out` collecting everything that was cut. The call stands as a bare statement, so its return value is dropped. The checks come after the loop: the bytes in `out` and `memStream` together are the stream, what is kept is one incomplete frame or a lone empty one, and `out` walks as whole frames, with `readBody` run on each.

That leaves two gaps. The first is the count. The header says that `cutFrames` returns the frames appended, and `FrameBatch` carries a `count` of the frames in its bytes, from which `waiting()` is computed. The io thread probably fills that field from this return value, so a wrong count could leave messages undelivered or send the delivery past the end of the batch. The present lines cannot notice a wrong count, because they never look at it.

The second gap is timing. Take a chunk of 1 and the stream 01 00 41 01 00 42, which is two frames with one body byte each. Suppose `cutFrames` kept the first frame after the third read and appended it only on the fourth. At the end `out` would hold 6 bytes and `memStream` none, so every present check would pass. On a real connection that first message would wait until the server happened to send something more. Today this mistake shows only if the stream ends exactly at the bad moment.

So I check inside the loop. I note `out.size()` before each call, keep the returned count, and walk only the bytes which that call appended. In the example, `memStream` has 3 bytes after the third read while its length prefix asks for 2 + 1, so the new check stops the run there. A correct `cutFrames` gives kept sizes 1, 2, 0, 1, 2, 0 over the six reads and returns 1 on the third and sixth. The counts from the walk are then 0, 0, 1, 0, 0, 1, and they agree.

I considered summing the returned counts and comparing the total with the frames in `out` at the end. That is shorter, but two errors in opposite directions cancel out, and it says nothing about a frame that arrives late. Cutting the whole stream again in one call and comparing the results does not help either: it still ignores the count, and the two results may rightly differ by an empty frame at the very end. Checking per read matches what the function promises for a single read.

The walk over `out` already has the bounds checks I need, so I move it into a helper, `readFrames`, which also calls `readBody` and returns the number of frames. Keeping a second walk after the loop would only repeat the same test on the same bytes. Each body is still read once and in stream order; the difference is that it is read as soon as its frame is cut. If a body makes `ByteBuffer` crash, the run therefore stops before the rest of the stream is cut, which is acceptable for a fuzz target.

The test on the kept bytes becomes `checkKept`, with the same condition. The allowance for a lone empty frame has to stay, and it applies at the end of any read, since `cutFrames` has no way of knowing whether more will come. With a chunk of at least 5 and the stream 01 00 41 00 00, a result with 3 bytes cut, 2 kept and a count of 1 passes, and so does one with all 5 bytes cut and a count of 2. The size and kept checks ask for nothing new in principle: a stream that stops after any given read is already a valid input and meets the same conditions today.

The loop also compares the sizes of `out` and `memStream` with the bytes fed so far, `at + got`, so a loss is caught at the read that causes it. Before subtracting, I make sure that `out` has not shrunk, because `out.size() - before` is unsigned and would wrap to a huge length. The comparison of contents against the whole stream stays after the loop. When the input is a single byte, `n` is 0 and no read happens; `memStream` is then empty, so moving its check into the loop loses nothing.

The extra cost is small, since each read walks only its own new frames and looks at one length prefix in `memStream`. Even with a chunk of 1 the framing work stays linear in the stream. The input layout does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a frame split inside its length prefix, several frames in one read, and an empty frame that falls at the end of a read and is followed by more data.

@@ -1,5 +1,6 @@
-// A game server's bytes: cut into length-prefixed frames across reads of any size, then each
-// body read through ByteBuffer as a script would, in an order the bytes themselves choose.
+// A game server's bytes: cut into length-prefixed frames across reads of any size, with the count,
+// the frames and the rest of each read checked as it comes. Each body is read through ByteBuffer
+// as a script would, in an order the bytes themselves choose.
 #include "FuzzCommon.h"
 
 #include "shell/net/ByteBuffer.h"
@@ -14,6 +15,16 @@
 namespace {
 
 size_t lengthAt(const uint8_t* p) { return size_t(p[0]) | size_t(p[1]) << 8; }
+
+// What a read keeps is one frame that has not come whole, or an empty one at the read's very end.
+void checkKept(const std::vector<uint8_t>& kept)
+{
+    if (kept.size() < 2)
+        return;
+    size_t len = lengthAt(kept.data());
+    if (kept.size() >= 2 + len && !(kept.size() == 2 && len == 0))
+        fuzz::fail();
+}
 
 // Reads the body with a program taken from its own bytes; reading past the end is an error the
 // scripts see, never more.
@@ -44,6 +55,23 @@
     buffer.Close();
 }
 
+// Reads the body of each frame that one read appended and returns how many frames there are;
+// anything but whole frames stops the run.
+size_t readFrames(const uint8_t* frames, size_t n)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < n; ++count) {
+        if (n - at < 2)
+            fuzz::fail();
+        size_t len = lengthAt(frames + at);
+        if (n - at - 2 < len)
+            fuzz::fail();
+        readBody(frames + at + 2, len);
+        at += 2 + len;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,25 +89,21 @@
     const uint8_t* stream = data + 1;
     size_t n = size - 1;
     std::vector<uint8_t> memStream, out;
-    for (size_t at = 0; at < n; at += chunk)
-        SocketClient::cutFrames(memStream, stream + at, std::min(chunk, n - at), out);
+    for (size_t at = 0; at < n; at += chunk) {
+        size_t before = out.size(), got = std::min(chunk, n - at);
+        size_t count = SocketClient::cutFrames(memStream, stream + at, got, out);
+        // Every byte that has come so far is in a frame or kept.
+        if (out.size() < before || out.size() + memStream.size() != at + got)
+            fuzz::fail();
+        checkKept(memStream);
+        // The count returned is that of the frames this read appended.
+        if (readFrames(out.data() + before, out.size() - before) != count)
+            fuzz::fail();
+    }
 
     // Nothing lost, nothing invented: the frames cut and the bytes kept are the stream.
     if (out.size() + memStream.size() != n || !std::equal(out.begin(), out.end(), stream) ||
         !std::equal(memStream.begin(), memStream.end(), stream + out.size()))
         fuzz::fail();
-    // What is kept is one frame that has not come whole, or an empty one at the very end.
-    if (memStream.size() >= 2 && memStream.size() >= 2 + lengthAt(memStream.data()) &&
-        !(memStream.size() == 2 && lengthAt(memStream.data()) == 0))
-        fuzz::fail();
-    for (size_t at = 0; at < out.size();) {
-        if (out.size() - at < 2)
-            fuzz::fail();
-        size_t len = lengthAt(out.data() + at);
-        if (out.size() - at - 2 < len)
-            fuzz::fail();
-        readBody(out.data() + at + 2, len);
-        at += 2 + len;
-    }
     return 0;
 }
